Walker spells out the same arithmetic more than once. The length of a frame's step is computed separately for the body and for the leg swing, and the two legs repeat the same guarded call. The obstacle code interleaves the box test with the conversion to and from the obstacle's axes, and reads the same positions again. Restarting the stride also hides behind a comparison of the pace with zero. Please tidy this so that the step has one definition and the box rule can be read by itself. Movement, obstacle handling and leg swing must stay exactly as they are.

The product `speed * pace * dt` is the distance walked in a frame, and `update()` writes it out twice. The first time it scales `way` to move the body, and the second time it feeds `stridePhase_` through `kSwingRadiansPerMetre`. The two must agree, because the legs are meant to swing in proportion to the ground covered. If someone later changes how a step is measured and touches only one of them, the feet start to slide and nothing fails to compile. I want one named value, `step`, that both places use.

`keepOutOfObstacle()` does two jobs in one run of lines. It converts the walker's position into the obstacle's axes and back, and in between it decides whether the point is inside the box and which side is nearer. The decision needs only a local point and the half extents, but today it can only be read together with the transforms. The function also asks for `obstacle->position()` twice and for `transform().position()` twice, although nothing moves between those reads. I move the decision into a free function, `outOfBox`, and read each position once.

`outOfBox` has to tell its caller that the point is already outside. Returning the point unchanged is tempting, but then the caller either compares vectors or always writes the position back. Writing back is not neutral: a point that goes through `turn.inverse()` and then `turn` can return with small rounding differences, so a walker on open ground could drift slightly. A `bool` with a reference parameter would work, but it leaves the result in a variable that means two different things. `std::optional<engine::Vec3>` states the case directly, and `engine/Reflection.h` already uses `std::optional`, so the language version allows it. The only extra cost is including `<optional>`.

The comparisons stay as they are. A depth of 0 or less on either axis counts as outside, so a walker standing exactly on the side of the box is left alone. When both depths are equal, `inX < inZ` is false and the point leaves along z. I considered folding the two branches into one with a pointer to member, since each is a `std::copysign` on its own axis. That saves a few lines but makes the rule harder to follow, so I keep the plain `if` and `else`.

The worked example in the present comment makes a good check. Take an unturned obstacle at the origin with half extents 1 in x and 2 in z, and a walker at x 0.8, z 0.5. Today `inX` is 0.2 and `inZ` is 1.5, so `local.x` becomes 1 and the walker is put at x 1, z 0.5, with its own y. With the new lines `outOfBox` computes the same two depths and returns a point with x 1 and z 0.5, and the caller writes the same position with `at.y` as the height. With x 1.5 instead, `inX` is -0.5; the present code returns before `setPosition`, and the new code gets an empty optional and returns at the same point.

The stride reset is the other awkward spot. `swingLegs` sets `stridePhase_` to 0 when `pace == 0.0f`, so an exact float comparison stands in for the fact that the walker has stopped. The branch that knows this is the standing one in `update()`, which passes the literal `0.0f`. The walking path passes a `pace` that has already failed the test `pace < kDeadZone`, and `kDeadZone` is 0.08, so it cannot be 0. `swingLegs` is private, so no other class calls it. I can therefore put the reset in the standing branch, just before the legs are hung straight, and leave `swingLegs` to pose the legs.

The order within that branch does not affect the result, because a pace of 0 makes `swing` 0 whatever the phase is. I still place the reset first, which matches the order in which `swingLegs` does it today. A frame in which no time passes takes the same branch, so it keeps restarting the stride as it does now.

The legs differ only in which transform is turned and in the sign of the angle. A small `poseLeg` takes the transform and the degrees and holds the null test, because both legs are optional fields and a figure may come without them. `swingLegs` then says only that the right leg gets the opposite angle to the left.

For the step, take `speed` 4.5, which is the default, a full push with `pace` 1, and a `dt` of 0.02. Today the body moves about 0.09 metres, and the phase grows by the same product times 4, about 0.36. With `step` holding 0.09, both results are the same, since the multiplication already runs from left to right and `speed * pace * dt` comes first in both expressions. Starting from phase 0, that gives the left leg roughly 11.3 degrees and the right leg the negative of it, before and after. The step is measured before the obstacle is applied, so a walker pressed against the car goes on swinging its legs; the comment on `step` should say so.

This is a refactor, so a test should pin down today's behaviour through the public fields. The useful cases are a walker moved out along x, one moved out along z, one outside the box that ends exactly where its step takes it, and a turned obstacle that leaves the height alone. On the leg side, I would check opposite angles while walking, both legs straight after the stick is released, and a following walk that swings as if from a fresh start. A walker with only one leg wired should also run without trouble.

@@ -8,6 +8,7 @@
 #include "stage/Walker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -21,6 +22,27 @@
 
 engine::Vec3 flat(engine::Vec3 v) { return engine::normalized(engine::Vec3{v.x, 0.0f, v.z}); }
 
+// Where a point inside the box (about the origin, tested in x and z) leaves it by the shallower
+// side; empty when the point is outside already.
+std::optional<engine::Vec3> outOfBox(engine::Vec3 local, engine::Vec3 halfExtents) {
+  // Depth inside the box along each axis; 0 or less on either means outside. With half extents 1
+  // and 2 and local x 0.8, z 0.5, the depths are 0.2 and 1.5, so x is moved out to 1.
+  const float inX = halfExtents.x - std::fabs(local.x);
+  const float inZ = halfExtents.z - std::fabs(local.z);
+  if (inX <= 0.0f || inZ <= 0.0f) return std::nullopt;
+  if (inX < inZ) {
+    local.x = std::copysign(halfExtents.x, local.x);
+  } else {
+    local.z = std::copysign(halfExtents.z, local.z);
+  }
+  return local;
+}
+
+// Turns a leg about its hip; a figure without that leg has nothing to turn.
+void poseLeg(engine::Transform* leg, float degrees) {
+  if (leg) leg->setLocalEulerAngles({degrees, 0.0f, 0.0f});
+}
+
 }  // namespace
 
 void Walker::update() {
@@ -30,6 +52,8 @@
   // A push this small counts as standing, which also keeps a near-zero vector out of the direction
   // below. When no time passes the legs hang straight as well.
   if (pace < kDeadZone || dt <= 0.0f) {
+    // Starts the next walk from legs together.
+    stridePhase_ = 0.0f;
     swingLegs(0.0f);
     return;
   }
@@ -41,43 +65,38 @@
   const engine::Vec3 way = engine::normalized(side * push.x + ahead * push.y);
 
   engine::Transform& body = transform();
-  body.setPosition(body.position() + way * (speed * pace * dt));
+  // Metres walked in this frame, before the obstacle undoes any of it; the legs swing by it too.
+  const float step = speed * pace * dt;
+  body.setPosition(body.position() + way * step);
   keepOutOfObstacle();
   // The share of the remaining turn made in this frame, the same at any frame rate: at turnRate
   // 10, one frame of 0.1 s covers about 0.63 of it, as do two of 0.05 s.
   const float blend = 1.0f - std::exp(-turnRate * dt);
   body.setRotation(engine::slerp(body.rotation(), engine::lookRotation(way), blend));
 
-  stridePhase_ += speed * pace * dt * kSwingRadiansPerMetre;
+  stridePhase_ += step * kSwingRadiansPerMetre;
   swingLegs(pace);
 }
 
 // Out along the shallower side of the box, as a person steps round a car instead of through it.
 void Walker::keepOutOfObstacle() {
   if (!obstacle) return;
+  engine::Transform& body = transform();
+  const engine::Vec3 at = body.position();
+  const engine::Vec3 centre = obstacle->position();
   const engine::Quat turn = obstacle->rotation();
-  engine::Vec3 local = turn.inverse() * (transform().position() - obstacle->position());
-  // Depth inside the box along each axis; 0 or less on either means outside. With half extents 1
-  // and 2 and local x 0.8, z 0.5, the depths are 0.2 and 1.5, so x is moved out to 1.
-  const float inX = obstacleHalfExtents.x - std::fabs(local.x);
-  const float inZ = obstacleHalfExtents.z - std::fabs(local.z);
-  if (inX <= 0.0f || inZ <= 0.0f) return;
-  if (inX < inZ) {
-    local.x = std::copysign(obstacleHalfExtents.x, local.x);
-  } else {
-    local.z = std::copysign(obstacleHalfExtents.z, local.z);
-  }
-  const engine::Vec3 out = obstacle->position() + turn * local;
+  const std::optional<engine::Vec3> local = outOfBox(turn.inverse() * (at - centre), obstacleHalfExtents);
+  if (!local) return;
+  const engine::Vec3 out = centre + turn * *local;
   // The box is tested in x and z only, so the walker keeps its own height.
-  transform().setPosition({out.x, transform().position().y, out.z});
+  body.setPosition({out.x, at.y, out.z});
 }
 
 void Walker::swingLegs(float pace) {
-  // Starts the next walk from legs together.
-  if (pace == 0.0f) stridePhase_ = 0.0f;
+  // The legs swing against each other; at pace 0 both hang straight.
   const float swing = std::sin(stridePhase_) * kStrideDegrees * pace;
-  if (leftLeg) leftLeg->setLocalEulerAngles({swing, 0.0f, 0.0f});
-  if (rightLeg) rightLeg->setLocalEulerAngles({-swing, 0.0f, 0.0f});
+  poseLeg(leftLeg, swing);
+  poseLeg(rightLeg, -swing);
 }
 
 void Walker::describe(engine::TypeBuilder<Walker>& type) {
